Writing with both a precision and a simplification tolerance simplifies too little when an edge's positions are all whole numbers, as plain pixel positions are. Part of the tolerance is reserved for rounding that never moves such positions, so a tolerance of 0.5 with precision 0 drops no points. Such edges should be simplified within the full tolerance asked for. Edges with fractional positions should keep the allowance for rounding.

The `Pieces` constructor sets `tolerance_` from `options.simplify` and, when a precision is given, reduces it by the farthest that rounding can move a corner: half a unit of the last decimal in x and in y, which is `0.5 * 10^-precision * sqrt(2)`. That keeps the promise that no point lies farther than the tolerance from the line as written. But the figure is a worst case, and it is charged to every edge. Positions are written as integers where they are whole numbers, so rounding moves none of the corners of an edge made only of whole positions, and the reduction buys nothing there.

The cost is easy to see on a small open edge through (0, 0), (1, 0), (2, 1), (3, 1). With simplify 0.5 and precision 0, the allowance is about 0.707, so nothing is left of 0.5. `tolerance_ > 0` is then false, and all four points are kept. Both middle points lie only about 0.316 from the segment between the ends, so with the full 0.5 just the two end points remain. With simplify 0.35 and precision 1, the allowance is about 0.071 and leaves about 0.279, which is below 0.316, so all four points stay today; with the full 0.35 the edge again becomes two points.

I make the decision per edge in `ready`, because that is where the positions exist in the output's units. Deciding once in the constructor from whether the run is sub-pixel would miss map positions that happen to be whole, for example with an integer origin and cells 10 units wide. The constructor keeps computing the reduced `tolerance_` as it does now, and `ready` goes back to `options_.simplify` when a small helper finds that every x and y equals its floor. I could instead measure the actual displacement of each point, but that means formatting and parsing every coordinate once more. The whole-number test is cheap and errs on the safe side: a position ending in .5 at precision 1 is not moved either, yet its edge still gets the reduced tolerance.

The test has to cover all the positions of an edge, not just some of them, since which points will be kept is unknown before simplification. One fractional coordinate is enough to keep the allowance. The scan is skipped when `tolerance_` already equals the option, which is the case without a precision or without simplification, and also for edges of two points or fewer, which are never simplified. DXF output in pixels writes y as height - 1 - y, which stays whole when y is, so the reasoning holds there too.

A test should write the four-point edge with simplify 0.5 and precision 0 and expect two positions, the same as without a precision. A second case should give one point a fractional coordinate and expect all four points to remain at those settings. A closed edge of whole positions deserves a check as well, comparing its kept places with those from a run without a precision. The constructor's comment also has to say that edges of whole positions are exempt.

@@ -73,6 +73,18 @@
     return std::strtod(text.data(), nullptr);
 }
 
+namespace {
+
+// Whether every position is a pair of whole numbers, which are written as
+// they are at any precision: rounding moves none of them.
+bool whole(const std::vector<Point>& positions)
+{
+    return std::all_of(positions.begin(), positions.end(),
+                       [](Point p) { return p.x == std::floor(p.x) && p.y == std::floor(p.y); });
+}
+
+}  // namespace
+
 Pieces::Pieces(const Edges& edges, const WriteOptions& options, bool map, bool gradient)
     : run_(detail::run_of(edges)), options_(options), map_(map && options.georeference.has_value())
 {
@@ -80,7 +92,9 @@
     // corner of the simplified line, and so every point of its sides, by at
     // most half a unit of the last decimal in x and in y: the line is
     // simplified within what is left of the tolerance, so that no point lies
-    // farther than the tolerance from the line as written.
+    // farther than the tolerance from the line as written. An edge whose
+    // positions are all whole numbers is not moved by the rounding; ready()
+    // simplifies it within the full tolerance.
     tolerance_ = options.simplify;
     if (options.precision >= 0 && tolerance_ > 0) {
         const double rounding = 0.5 * std::pow(10.0, -options.precision) * std::sqrt(2.0) * (1 + 1e-9);
@@ -158,8 +172,12 @@
     }
 
     edge->kept.clear();
-    if (tolerance_ > 0 && count > 2) {
-        edge->kept = simplified_places(at.data(), count, edge->closed, tolerance_);
+    // The part of the tolerance set aside for the precision's rounding is
+    // given back to an edge that the rounding does not move.
+    const bool unmoved = tolerance_ < options_.simplify && count > 2 && whole(at);
+    const double tolerance = unmoved ? options_.simplify : tolerance_;
+    if (tolerance > 0 && count > 2) {
+        edge->kept = simplified_places(at.data(), count, edge->closed, tolerance);
     } else {
         edge->kept.resize(static_cast<size_t>(count));
         for (int64_t p = 0; p < count; ++p) edge->kept[p] = p;
